The log tests compare the time stamps of trace lines and messages with exact texts, but the test clock stands at 05.03.2024 12:00:00 throughout. A log that took the time once and reused it would still pass. Please make the tests show that a trace line and a message get the time at which they are written, including after a change of day. They should also show that a copied trace line, a message reloaded from the file and a saved message keep their own time, and that the notices of saving and deleting carry the time of that action.

The fixture holds a `ManualClock` that starts at 45356.5, which is noon on 05.03.2024. None of the log tests I am about to touch moves it, so each stamp they expect reads 05.03.2024 12:00:00. The layout of the stamp is checked well this way, but where its value comes from is not. A log that read the clock once when its file was opened and reused that text would satisfy these checks just as well as a correct one.

The same weakness covers a second kind of mistake. `saveAndDeleteMessages` writes a message, saves it and deletes everything, all at the same instant. If saving stamped the old message again with the current time, the result would be the same text as the untouched entry. For the saved file the present check is weaker still, since it only looks for the word one anywhere in it.

The remedy is to let time pass between the steps. `ManualClock` offers `advanceSeconds`, and the fixture already owns the clock as `clk`, so the tests can move it directly and nothing waits in real time. I prefer this to setting a new day number with `set`, because a step in seconds can be read against the expected text without converting fractions of a day. Putting the logs on the system clock would make exact expectations impossible.

The size of the step needs some care. The clock hands out a day number as a double, and one second is 1/86400 of a day, which has no exact binary form. After a whole number of seconds the value could lie just below the second, and a text made by cutting off the fraction would then show the second before. A step of 90.125 seconds keeps the time an eighth of a second past the full second, so cutting and rounding give the same text. Two steps make 180.25 seconds, still below the half second. I put the step in the fixture as `kStep`, with a comment giving this reason, because the value looks arbitrary otherwise.

For the trace log I add a test of its own and leave the layout test as it is. It writes a line at noon, a second one after one step and a third one twelve hours after that. The expected stamps are 05.03.2024 12:00:00, 05.03.2024 12:01:30 and 06.03.2024 00:01:30. The last one matters because a log could refresh the time of day and still hold on to an old date. All three lines are compared after the last write, so the test also shows that the earlier lines stay as they were.

The message test gets the same sequence behind its present check, which stays. With the clock standing still, Device found would be expected at 12:00:00, exactly like Device lost, and the two stamps could not be told apart. With the clock moved, Device found has to carry 12:01:30, and the message after midnight has to carry 06.03.2024 00:01:30. The user part, [tester], is expected in each of them.

A copied trace line is a separate case, because it enters the messages with the stamp of the trace log and gets none of its own. I write another copied line after one step and expect it in the grid with 12:01:30 behind the leading blank. I also compare the entry without that blank with the last line of the trace file. This pins down that both places show one and the same time.

Reloading is the case that an operator would notice after a restart. The new test writes two messages 90.125 seconds apart, closes the log, lets twelve hours pass and calls `LoadMessages`. The grid must then hold second with 12:01:30 above first with 12:00:00, and the total must be 2. The existing reload test uses old lines without any stamp, so it shows that none is added, but not that a real stamp survives. The clock is already at 00:01:30 on the next day when the file is read, so a stamp renewed on loading would differ visibly.

In `saveAndDeleteMessages` I move the clock before saving and again before deleting. The saved file must contain the message with its full stamp of 12:00:00, which includes the present search for one and is stricter. The notice of saving is then expected at 12:01:30 and the notice of the deletion at 12:03:00. The other conditions of that test, the successful save and the single remaining entry, stay as they are.

The logs themselves do not have to change, and these checks should hold with them as they stand. `SaveMessagesAs` probably writes the entries out exactly as they are kept, and the stricter search relies on that. Since each test gets a fresh `clk` from its fixture, moving the time in one test has no effect on the next.

@@ -54,6 +54,10 @@
         setClock(nullptr);
     }
     ManualClock clk{45356.5}; // 05.03.2024 12:00:00
+    // One step of the clock in seconds. The eighth of a second keeps the time clear of the full
+    // second, where the day number, a binary fraction, may come out just below it and the stamp
+    // would show the second before.
+    static constexpr double kStep = 90.125;
     test::TempDir dir;
 };
 
@@ -75,6 +79,22 @@
     EXPECT_EQ(l[2], "05.03.2024 12:00:00 {" + longCat + "} long");
 }
 
+TEST_F(LogTest, traceLineStampedWithTimeOfWriting) {
+    // The clock moves between the lines, the second time past midnight, so the last line needs a
+    // new date as well. The lines written before keep their stamps.
+    Trace("App", "noon", true);
+    clk.advanceSeconds(kStep);
+    Trace("App", "later", true);
+    clk.advanceSeconds(12 * 3600);
+    Trace("App", "next day", true);
+    const std::string category = " {App}" + RepeatChar("\xC2\xB7", 35);
+    const auto l = lines(test::readFile(dir.file("Dbg/trace.Dbg")));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "05.03.2024 12:00:00" + category + " noon");
+    EXPECT_EQ(l[1], "05.03.2024 12:01:30" + category + " later");
+    EXPECT_EQ(l[2], "06.03.2024 00:01:30" + category + " next day");
+}
+
 TEST_F(LogTest, fillCharacterFromSetting) {
     // Only the first character of the setting is used: "{A}" has 3 characters and is followed by
     // 37 asterisks.
@@ -86,6 +106,16 @@
 TEST_F(LogTest, messagesStampedWithTimeAndUser) {
     AddMessage("Device lost", false);
     EXPECT_EQ(lines(test::readFile(dir.file("OxvinaNT.Msg"))).back(), "05.03.2024 12:00:00  [tester]  Device lost");
+    // Each message gets the time of its own posting, after midnight with the new date.
+    clk.advanceSeconds(kStep);
+    AddMessage("Device found", false);
+    clk.advanceSeconds(12 * 3600);
+    AddMessage("Device lost again", false);
+    const auto l = lines(test::readFile(dir.file("OxvinaNT.Msg")));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "05.03.2024 12:00:00  [tester]  Device lost");
+    EXPECT_EQ(l[1], "05.03.2024 12:01:30  [tester]  Device found");
+    EXPECT_EQ(l[2], "06.03.2024 00:01:30  [tester]  Device lost again");
 }
 
 TEST_F(LogTest, copiedTraceLineNotStampedTwice) {
@@ -99,6 +129,12 @@
     // blank.
     AddMessage("x [12] {y}", false);
     EXPECT_EQ(messages().FillMessageGrid()[0], " x [12] {y}");
+    // The copy shows the time of the trace line, the same as in the trace file.
+    clk.advanceSeconds(kStep);
+    Trace("App", "copied later", true);
+    const std::string copy = messages().FillMessageGrid()[0];
+    EXPECT_EQ(copy, " 05.03.2024 12:01:30 {App}" + RepeatChar("\xC2\xB7", 35) + " copied later");
+    EXPECT_EQ(copy.substr(1), lines(test::readFile(dir.file("Dbg/trace.Dbg"))).back());
 }
 
 TEST_F(LogTest, ring501stMessageOverwritesSlot1_gridNewestFirst) {
@@ -119,6 +155,21 @@
     EXPECT_FALSE(messages().gridRefresh());
 }
 
+TEST_F(LogTest, reloadedMessagesKeepTheirTimes) {
+    // As at a restart on the next day: the messages come back with the times at which they were
+    // posted, not with the time of loading.
+    AddMessage("first", false);
+    clk.advanceSeconds(kStep);
+    AddMessage("second", false);
+    messages().close();
+    clk.advanceSeconds(12 * 3600);
+    messages().LoadMessages();
+    EXPECT_EQ(messages().total(), 2);
+    EXPECT_EQ(messages().FillMessageGrid(),
+              (std::vector<std::string>{"05.03.2024 12:01:30  [tester]  second",
+                                        "05.03.2024 12:00:00  [tester]  first"}));
+}
+
 TEST_F(LogTest, loadMessagesRefillsRingFromFile) {
     // The log is closed first, because the test replaces the file underneath it.
     messages().close();
@@ -134,17 +185,21 @@
 
 TEST_F(LogTest, saveAndDeleteMessages) {
     AddMessage("one", false);
+    // The clock moves before each action: the saved message keeps its own time, while the notices
+    // carry the time of saving and of deleting.
+    clk.advanceSeconds(kStep);
     ASSERT_TRUE(messages().SaveMessagesAs(dir.file("saved.txt")));
-    EXPECT_NE(test::readFile(dir.file("saved.txt")).find("one"), std::string::npos);
+    EXPECT_NE(test::readFile(dir.file("saved.txt")).find("05.03.2024 12:00:00  [tester]  one"), std::string::npos);
     // Saving is itself reported as a message in the live log, so the log grows by one line with
     // each save.
     EXPECT_EQ(lines(test::readFile(dir.file("OxvinaNT.Msg"))).back(),
-              "05.03.2024 12:00:00  [tester]  Messages saved to " + dir.file("saved.txt"));
+              "05.03.2024 12:01:30  [tester]  Messages saved to " + dir.file("saved.txt"));
+    clk.advanceSeconds(kStep);
     messages().DeleteMessages();
     // The notice of the deletion is written after the clearing, so one entry remains, not zero, in
     // the ring and in the file.
     EXPECT_EQ(messages().total(), 1);
-    EXPECT_EQ(test::readFile(dir.file("OxvinaNT.Msg")), "05.03.2024 12:00:00  [tester]  Messages deleted\n");
+    EXPECT_EQ(test::readFile(dir.file("OxvinaNT.Msg")), "05.03.2024 12:03:00  [tester]  Messages deleted\n");
 }
 
 TEST_F(LogTest, refreshRequestRaisedOnlyWhenAsked) {
